Let zero mean "off" in the synth settings. A recipe that wants no decay stage, no release, an immediate cut or no filter resonance would naturally write zero, but today a zero time gives NaN at the instant the stage starts, and a zero `q` gives unusable filter coefficients. A zero fade or release should keep its level at its first instant and be silent afterwards. An envelope with zero decay should rise straight to its sustain level without passing a peak. A filter with zero `q` should behave as with 0.7. Results for nonzero settings must not change.

The need comes from how these settings read to someone writing a sound. An envelope stage of zero seconds looks like a stage that is switched off, and a `q` of zero looks like no resonance. The present code divides by each of these values, so zero is the one natural value that does not work. The declared limits ask for values above zero, so nothing in use today is wrong, but a recipe has to fake "none" with a tiny number.

For the times, the fault is narrow and therefore easy to miss. `decay` returns `std::exp(-t / time)`. With `time` at zero and `t` above zero, the quotient is minus infinity and the result is 0, which is the right answer. At `t` equal to zero, the quotient is 0 / 0, so the result is NaN. Only the first sample is bad, but a NaN added to a mix makes that sum NaN as well.

The envelope has the same problem in two places. In the decay stage, `d` is `(u - attack) / decay`, which is NaN when `u` equals `attack` and `decay` is zero. With an attack of zero, that is the very first sample of the note. In the release, the exponent is `-(t - held) * 5 / release`, which is NaN when `t` equals `held` and `release` is zero. An attack of zero needs no care, because the test `u < attack` fails at `u` equal to zero and the division by `attack` is skipped.

The filter fails differently. With `q` at zero, `k_` becomes infinite, and `a1_`, being one over an infinite sum, becomes 0. `a2_` and `a3_` are multiples of it, so they are 0 too. A filter whose three coefficients are all zero probably lets nothing useful through, and any output that multiplies by the infinite `k_` risks NaN.

I want the fade and the release to share one rule, so I put the exponential into a small internal function, `fall`, that works in double precision. For a time of zero it returns 1 up to and including `t` = 0 and 0 afterwards. That agrees with the documented promise that `decay` is 1 at `t` = 0, and it is also what ever shorter nonzero times tend towards. Calling `decay` itself from the envelope is not attractive: inside `Envelope::at` that name means the member, and the function narrows to float.

The decay stage deserves a different choice. Applying the same rule there would put the envelope at 1 for the instant when the attack ends and at `sustain` right after it, which is a one-sample spike and probably an audible click. Someone who switches the decay off wants no peak at all. So I introduce a local `peak`, equal to `sustain` when `decay` is zero and to 1 otherwise. The attack rises to `peak`, and with zero decay the level stays at `sustain` from there.

This changes the slope of the attack as well as its end, which callers of a zero decay should expect. Take an attack of 0.01, a decay of 0 and a sustain of 0.7. At 0.005 seconds the present lines give 0.5, on the way to 1. The new lines give 0.35, on the way to 0.7, and the level then joins the sustain without a jump.

Another example covers all the stages at once: attack, decay and release at zero, sustain 0.7 and a note held for 0.5 seconds. At `t` = 0 the present result is NaN, and it becomes 0.7. At 0.25 both give 0.7. At 0.5 the present result is NaN again, because the level is multiplied by a NaN release factor, and it becomes 0.7. At 0.51 both give 0.

For the filter, the interface documents 0.7 as the value without resonance, so I name that number `kNoResonance` and use it when `q` is zero. For a cutoff of 1000 at a rate of 48000, `g` is about 0.0655. With `q` at zero, `a1_` is 0 today and becomes about 0.911, exactly as if 0.7 had been passed. Clamping `q` to some small positive minimum would be simpler, but it would mean very heavy damping, not the plain response that "off" suggests.

Existing sounds must come out the same, so I watch the order of the arithmetic. The release passes `(t - held) * 5` as the time to `fall`, which keeps the multiplication before the division as it is today; dividing first could round differently. Multiplying the attack by a `peak` of exactly 1 changes nothing, and the decay formula stays as it is. I compare with zero exactly, so negative times, which are outside the limits, get no new meaning.

Tests should pin `decay(0, 0)` at 1 and `decay(0.01, 0)` at 0, together with the two envelope examples above, including the instants at `t` = 0 and `t` = `held`. For the filter, one instance set with `q` = 0 and another with `q` = 0.7 should give equal outputs for the same input samples. A few nonzero envelopes should also be checked against the plain formulas. The declared limits still say "above zero"; they are stricter than necessary after this but harmless.

@@ -1,7 +1,9 @@
 /*
  * Supplies the waveforms, fades, filter and clip helpers that sounds are built from. Phases count
- * periods, not radians, and only their fraction matters, so a caller can let them grow. The filter
- * alone carries state from sample to sample, so it must be fed in order.
+ * periods, not radians, and only their fraction matters, so a caller can let them grow. Zero
+ * switches a part off: a fade or an envelope stage of zero seconds is over at once, and a filter
+ * with a q of zero has no resonance. The filter alone carries state from sample to sample, so it
+ * must be fed in order.
  */
 #include "engine/audio/synth.h"
 
@@ -9,6 +11,21 @@
 #include <cmath>
 
 namespace engine::synth {
+
+namespace {
+
+// The q at which the filter neither rings nor dulls the sound around its cutoff.
+constexpr double kNoResonance = 0.7;
+
+// exp(-t / time), in double precision for callers that go on calculating. With a time of zero the
+// plain formula gives 0 / 0 at t = 0, and that NaN would spread to everything mixed with it. Such
+// a fall keeps its full level at t = 0, like any other fall, and is silent afterwards.
+double fall(double t, double time) {
+  if (time == 0) return t > 0 ? 0.0 : 1.0;
+  return std::exp(-t / time);
+}
+
+}  // namespace
 
 double midi_hz(double note) {
   return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
@@ -41,21 +58,27 @@
 }
 
 float decay(double t, double time) {
-  return static_cast<float>(std::exp(-t / time));
+  return static_cast<float>(fall(t, time));
 }
 
 float Envelope::at(double t, double held) const {
   if (t < 0) return 0;
+  // Without a decay stage there is no peak to come down from. The attack then ends at the sustain
+  // level; rising to 1 and dropping back within one sample would click.
+  const float peak = decay == 0 ? sustain : 1.0f;
   auto level = [&](double u) {
-    if (u < attack) return static_cast<float>(u / attack);
+    // An attack of zero is already over at u = 0, so the note starts at its peak.
+    if (u < attack) return static_cast<float>(u / attack * peak);
+    if (decay == 0) return sustain;
     const double d = (u - attack) / decay;
     return static_cast<float>(sustain + (1 - sustain) * std::exp(-d * 3));
   };
   // The release below starts from the level reached at held, so a note let go during its attack
   // fades without a jump.
   if (t < held) return level(t);
-  // Five time constants within the release: inaudible at its end.
-  return level(held) * static_cast<float>(std::exp(-(t - held) * 5 / release));
+  // Five time constants within the release: inaudible at its end. With a release of zero the note
+  // is silent as soon as held has passed.
+  return level(held) * static_cast<float>(fall((t - held) * 5, release));
 }
 
 void Filter::set(double cutoff, double q, int sample_rate) {
@@ -63,7 +86,10 @@
   // at 21600.
   const double limited = std::clamp(cutoff, 10.0, 0.45 * sample_rate);
   const double g = std::tan(kPi * limited / sample_rate);
-  k_ = static_cast<float>(1 / q);
+  // A q of zero asks for no resonance. Dividing by it would make k_ infinite and the three
+  // coefficients below zero, which blocks the sound instead of leaving it plain.
+  const double resonance = q == 0 ? kNoResonance : q;
+  k_ = static_cast<float>(1 / resonance);
   a1_ = static_cast<float>(1 / (1 + g * (g + k_)));
   a2_ = static_cast<float>(g) * a1_;
   a3_ = static_cast<float>(g) * a2_;
